Matching and copying list entries between trees goes by the first sixteen keys of a list only. In a list with more keys, two entries that differ only in a later key are treated as the same, and a copied entry silently lacks its later keys. An entry whose seventeenth key is missing even counts as having all its keys.

Entries should be matched and built by every key that their list has. An entry that lacks any key should be treated as incomplete, wherever that key stands. Lists with up to sixteen keys must behave as they do today.

The limit sits in `Keys`, the small struct that gathers an entry's key values. Its loop runs while `key` is below both `keys.size()` and `most_keys`, which is 16, and it stores the values in an array of that size. A seventeenth key is not rejected or reported; the loop simply stops before it. Everything that uses a `Keys` object then takes the first sixteen values for the whole key.

That has three consequences in `ensure_counterpart_below`. The span given to `find_entry` is short, although the header describes that function as finding the entry with all these keys, in the schema's order of keys. The loop that builds a new entry runs to `keys.count`, so it never reaches a later key leaf. And `complete` speaks only of the gathered keys, so it can be true for an entry whose seventeenth key has no value.

The lost key is the worst of these, because nothing repairs it afterwards. `copy_into` walks the children with `for_each_below`, which skips key leaves on the understanding that `ensure_counterpart_below` has set them already. For a key beyond the sixteenth that understanding is wrong: one place leaves it out and the other assumes that it was handled. The copy ends up without the leaf, and no error says so.

Take a list with keys k1 to k17, and two entries that agree in k1 to k16 but have `x` and `y` as k17. Under the present code both give a span of the same sixteen values, so the look-up has no means of telling them apart. When an entry is built for the first one, it gets sixteen key leaves, k17 is absent, and `complete_entry` is still called on it. With all keys gathered, the spans have seventeen values and differ in the last one. The first entry is built with k17 set to `x`, and the look-up for the second one asks for `y`.

Now take an entry of the same list that has k1 to k16 but no k17. Today `complete` stays true, so a present entry may be reused on the strength of sixteen keys, and a new one is passed to `complete_entry`. Afterwards the missing seventeenth value makes the entry incomplete. It then gets a fresh entry that is returned as it is, which is exactly what already happens when, say, the third key is missing. This is a change that a caller can notice, and it is the consistent one.

The shortest remedy would be a larger constant. I don't want that: it moves the silent limit to another number, and it makes each `Keys` object larger for the ordinary lists that have a handful of keys. Refusing lists with too many keys would at least be honest, but nothing in the data is wrong in that case, and `find_entry` takes a span of any length, so there is no reason for a limit here at all.

Using a `std::vector` for every list would be simple, but it would cost a heap allocation for each look-up of an entry. The header of the data tree speaks of hundreds of thousands of leaves in a request, and copying goes through this path once for each entry. So I keep the array of sixteen views for the usual case and use a vector only when the schema has more keys than the array holds. An empty vector allocates nothing, so short lists pay no more than a few words on the stack.

The request's arena is another possible place for the long case. It would tie `Keys` to an arena, though, and a plain look-up such as `counterpart_below` is declared without one. A vector that is freed with the `Keys` object also fits better, because the views are needed only for the duration of one call, whereas arena memory stays until the request ends.

`Keys` becomes a class, since it now has an invariant to protect: `count_` is the schema's number of keys, and the values lie in the vector if that number exceeds the array, otherwise in the array. `span()` works out which of the two it is on each call, and I store no pointer to the storage. A stored pointer into the object's own array would go wrong as soon as someone copied the object. `complete()` replaces the public flag, and the only code that reads the flag is the entry-building part, which I rewrite anyway.

A missing key must still take up its place. The vector is resized to the full count before any value is stored, and the array starts with empty views, so a key without a value leaves an empty view at its own ordinal. The views before and after it keep matching the schema's order. A list without any keys gives a count of zero, an empty span and `complete()` true, as it does now.

Building an entry deserves a function of its own. In `ensure_counterpart_below` it is by far the longest of the cases and the only one with several steps, so I move it to `ensure_entry`, next to a small `copy_key` that sets the value, takes the namespace and marks the leaf with `YFW_NODE_PRESENT`. The loop there ranges over the schema's `keys` directly instead of counting up to what was gathered. Building therefore cannot fall behind the schema again, even if the way of gathering changes one day.

For a list of up to sixteen keys the order of steps is the same as before. The present entry is looked for only when all keys have values; otherwise, or when none is found, an entry is opened. The keys with values are copied in schema order, and `complete_entry` is called only if none was missing. No signature changes, so callers such as the combining of edits, which looks with `counterpart_below` and then adds with `ensure_counterpart_below`, need no attention. The comments on the limit and on skipped keys have to follow, because they describe the old state or lean on it.

What I still have to check is how `find_entry` and `complete_entry` deal with long keys inside. Their declarations set no limit, and `complete_entry` speaks of all keys being there, so they probably go by the schema's own number. If either had a bound like this one, the entry would be built with all its leaves but might not be found again. Real models probably have few lists of this size, which is how such a limit can stay unnoticed.

A test needs a small model with a list of seventeen keys. It should copy two entries that differ only in the last key into an empty tree, and expect two entries there, each with its own seventeenth leaf. Copying the same two again should still leave two. An entry without the seventeenth key should be copied to an entry of its own beside a complete one. A list with exactly sixteen keys belongs in the test too, because that is the last size that stays in the array.

@@ -1,10 +1,11 @@
 /*
  * Walks and edits trees of nodes by their schema. It finds a node's counterpart in another tree by
  * names, list keys and leaf-list values, and can add the missing levels on the way, then copies
- * subtrees into those counterparts. Keys gathers an entry's key values once, so that lookup and
- * building use the same strings. counterpart and ensure_counterpart recurse to the root first and
- * then descend one level at a time through counterpart_below. take_out prunes ancestors left
- * holding only keys, and refusal names the request node that a node came from.
+ * subtrees into those counterparts. Keys gathers the values of all keys of an entry, however many
+ * its list has, and ensure_entry finds or builds an entry by them. counterpart and
+ * ensure_counterpart recurse to the root first and then descend one level at a time through
+ * counterpart_below and ensure_counterpart_below. take_out prunes ancestors left holding only
+ * keys, and refusal names the request node that a node came from.
  */
 #include "model/trees.h"
 
@@ -13,32 +14,51 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace yfw {
 
 namespace {
 
-// Only this many keys are gathered, so a list with more keys is looked up and built by its first
-// sixteen alone.
-constexpr std::size_t most_keys = 16;
-
-struct Keys {
-    std::array<std::string_view, most_keys> values;
-    std::size_t count = 0;
-    // Stays true only while every gathered key has a value; ensure_counterpart_below looks up an
-    // existing entry only when this holds.
-    bool complete = true;
-
-    explicit Keys(const Node *entry) {
-        for (std::size_t key = 0; key < entry->schema().keys.size() && key < most_keys; ++key) {
-            const char *value = key_value(entry, key);
-            complete = complete && value != nullptr;
-            // A missing key still takes its slot as an empty view, so positions keep matching the
-            // schema's key ordinals.
-            values.at(count++) = value == nullptr ? std::string_view() : value;
-        }
-    }
-    [[nodiscard]] std::span<const std::string_view> span() const { return {values.data(), count}; }
+// Up to this many keys are gathered without a heap allocation; a list with more keys takes one for
+// each entry that is looked up.
+constexpr std::size_t few_keys = 16;
+
+// The key values of an entry: one for each key of its list, in the schema's order of keys. They are
+// views of the values in the entry's key leaves and own nothing.
+class Keys {
+  public:
+    explicit Keys(const Node *entry) : count_(entry->schema().keys.size()) {
+        if (count_ > few_.size()) {
+            many_.resize(count_);
+        }
+        std::string_view *const values = many_.empty() ? few_.data() : many_.data();
+        for (std::size_t key = 0; key < count_; ++key) {
+            if (const char *value = key_value(entry, key); value != nullptr) {
+                values[key] = value;
+            } else {
+                // A missing key still takes its slot as an empty view, so positions keep matching
+                // the schema's key ordinals.
+                complete_ = false;
+            }
+        }
+    }
+
+    // Whether every key of the list has a value; ensure_entry looks up an existing entry only when
+    // this holds.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+    // Valid as long as this object is. The storage is chosen anew on each call, so that a copy
+    // never refers to the object it was copied from.
+    [[nodiscard]] std::span<const std::string_view> span() const {
+        return {many_.empty() ? few_.data() : many_.data(), count_};
+    }
+
+  private:
+    std::array<std::string_view, few_keys> few_;
+    std::vector<std::string_view> many_; // in use instead of few_ when that is too small, else empty
+    std::size_t count_;
+    bool complete_ = true;
 };
 
 // What an identity's module is borrowed from the schema; a plug-in's own copy stays with its node.
@@ -46,6 +66,37 @@
     if ((from->flags & YFW_NODE_NS_SET) == 0 && (into->flags & YFW_NODE_NS_SET) == 0) {
         into->name_space = from->name_space;
     }
+}
+
+// Gives an entry its copy of a key leaf that has a value, marked present and with the namespace
+// that the leaf borrows.
+void copy_key(Arena &arena, Node *entry, const Node *given) {
+    Node *copy = ensure_child(arena, entry, given->schema());
+    set_value(arena, copy, given->value);
+    take_name_space(copy, given);
+    copy->flags |= YFW_NODE_PRESENT;
+}
+
+// The entry below the parent with the keys of the given entry, built when it is missing.
+Node *ensure_entry(Arena &arena, Node *parent, const Node *node) {
+    const SchemaNode &list = node->schema();
+    const Keys keys(node);
+    // With a key missing, no present entry is reused; a fresh entry is opened instead.
+    if (keys.complete()) {
+        if (Node *present = find_entry(parent, list, keys.span()); present != nullptr) {
+            return present;
+        }
+    }
+    Node *entry = open_entry(arena, parent, list);
+    // This goes by the schema's keys, not by a number gathered, and copies those that have values.
+    for (const SchemaNode *key : list.keys) {
+        if (const Node *given = child(node, *key); given != nullptr && given->value != nullptr) {
+            copy_key(arena, entry, given);
+        }
+    }
+    // An entry is completed only when all keys of its list had values; otherwise it stays an entry
+    // without all its keys.
+    return keys.complete() ? complete_entry(arena, entry) : entry;
 }
 
 } // namespace
@@ -134,25 +185,7 @@
     if (schema.kind != NodeKind::list) {
         return ensure_child(arena, parent, schema);
     }
-    const Keys keys(node);
-    // With a key missing, no present entry is reused; a fresh entry is opened instead.
-    if (Node *present = keys.complete ? find_entry(parent, schema, keys.span()) : nullptr; present != nullptr) {
-        return present;
-    }
-    Node *entry = open_entry(arena, parent, schema);
-    for (std::size_t key = 0; key < keys.count; ++key) {
-        // Only keys that node has with values are copied, each marked present and keeping its own
-        // namespace setting.
-        if (const Node *given = child(node, *schema.keys[key]); given != nullptr && given->value != nullptr) {
-            Node *copy = ensure_child(arena, entry, *schema.keys[key]);
-            set_value(arena, copy, given->value);
-            take_name_space(copy, given);
-            copy->flags |= YFW_NODE_PRESENT;
-        }
-    }
-    // An entry is completed only when all gathered keys had values; otherwise it stays an entry
-    // without all its keys.
-    return keys.complete ? complete_entry(arena, entry) : entry;
+    return ensure_entry(arena, parent, node);
 }
 
 Node *ensure_counterpart(Arena &arena, Node *root, const Node *node) {
@@ -174,7 +207,8 @@
         take_name_space(into, from);
         return;
     }
-    // for_each_below skips keys, which ensure_counterpart_below has already set on entries.
+    // for_each_below skips keys: ensure_counterpart_below has already set every key with a value on
+    // the entries that it returns.
     for_each_below(from, [&](const Node *below) {
         copy_into(arena, ensure_counterpart_below(arena, into, below), below, operation);
     });
